The code that writes the `Run` routine of a dose machine is hard to check against what it produces. The multi-line parts of the generated C++ are spread over one print call per line, with escaped tabs and quotes. Their layout can be seen only in hand-kept copies in the comments, and the copy above `GenDoseRecord` is already garbled.

Make the multi-line generated code of `Run` readable where it is written, laid out as it appears in `cohort.cpp`, so that it needs no second copy in a comment. The generated text must stay the same, character for character.

`GenDoseRun`, with its helpers `GenDoseRecord` and `GenDoseGiven`, produces the body of a small coroutine: evaluate the parameters, advance the subject, record the dose, sleep for the lag time, advance again and give the dose. In the generated program this is a short routine with clear nesting. In the generator that nesting exists only as runs of `\t` inside string literals, one `fprintf` per generated line.

The existing comments admit the problem. `GenDoseRun` and `GenDoseGiven` each carry a full sample of their output above them, because the code alone does not show it. So each routine has two accounts of the same text, and only one of them reaches `cohort.cpp`. Nothing ties them together: a change to a literal can leave the sample behind without any sign.

The sample above `GenDoseRecord` shows how such a copy decays. It breaks after `_pSubj->iPer,`, continues with `_model->_sInstance,` at the margin, has stray tabs before `"A1"`, and then runs into the words about `_rec_infuse` on the same line. The code prints one line, and a reader cannot recover that line from this comment.

`GenAdvanceLine` adds a smaller difficulty. It prints the same `Advance` call at three depths, with the indent passed as a string of tabs. It saves repeating a short line, but the reader has to leave the routine, look up the helper and put the line back at the right depth mentally. In a text whose main difficulty is nesting, that is a poor trade.

I want the literal itself to look like the output. C++ raw string literals do this directly: tabs, line ends and double quotes stand as they are, and `fprintf` still fills in `%s` and `%d`. The file already uses braced lists in range-based loops and other C++11 features, so raw literals need no newer language version and no new include.

The alternative I consider is a small template writer with named marks for the machine, the compartment and the unit. It would read slightly better where a name occurs twice, but it is a new mechanism to learn, and it gives up the compiler's check of format against arguments. The infusion text repeats only one name, so passing `x` twice is cheaper than a substitution routine.

I also leave the split into `GenDoseRecord`, `GenDoseGiven` and `GenDoseRun` alone. These are members declared in the class header with fixed signatures, and the split matches real differences between a bolus and an infusion. `Run` therefore becomes three blocks of text: one up to the first `Advance`, one from the lag-time `SLEEP` to `SetTimeOfGetValCF`, and one that closes the braces and calls `Finally`. The two helper calls stay between them, so the order of writing to `fpSource` does not move.

Take a bolus machine `pk_Bolus_A1_1`. Today five print statements give `void pk_Bolus_A1_1::Run(int iState, double tAbsTime, double tAbsEps){`, then `_model->EvalSParms();` and `DISP1;` at one tab, the `bStop` test at one tab, and the `Advance` call at two tabs. The new literal holds those same five lines with the same tabs, and `%d` still receives 1 for a bolus and 2 for an infusion. The bytes are equal.

For an infusion into `A1`, the giving part is now six generated lines: `_model->A1_rate += _rate;`, the `SLEEP(2, _amt / _rate, 0);`, the test, `Advance` at four tabs, `_model->A1_rate -= _rate;` at four tabs, and the closing brace at three. A single format with two `%s_rate` places and the arguments `x, x` gives exactly that. The two bolus branches each print one line, including the `zzY_`/`zzI_` form for a transit chain. They have no layout to show, so I leave them as they are.

The record line needs a little care. As one raw literal it would be far wider than the rest of the source, so I keep it as two adjacent pieces, both raw, followed by an ordinary `"\n"`. For `A1` measured in `mg` it still gives `"A1", _amt, "mg", _model->A1);` for a bolus, and `_model->A1, _rate);` at the end for an infusion. What improves here is that the quotes are no longer escaped.

Raw literals have two traps. The sequence of a closing parenthesis followed directly by a double quote ends the literal, so I check each text for it; in the generated code a parenthesis is always followed by a semicolon, another parenthesis, a brace, a space or a similar character, never by a quote. The second is that these strings are still formats, so a literal percent sign would have to be doubled. None of the present texts contains one.

The tabs inside the literals are now real tabs in a source file that otherwise indents with spaces. An editor that converts tabs on saving would change the generated code. That would alter only its whitespace, not its meaning, but it would break the promise of identical output, so the comment at the top of the file should say that these blocks stand exactly as they are written to `cohort.cpp`.

Once the literals show the layout, the samples can go. What should remain in the comments is what the text does not say by itself: that a bolus into a transit chain goes to the stage that receives doses, that an infusion takes its rate back only if the subject still runs, and why an infusion prints `DISP2`. `GenAdvanceLine` loses its three calls and, being `static`, can disappear with them.

A test should pin the output, not the shape of the generator. Comparing the whole of `cohort.cpp` before and after, for a trial model with a plain compartment, a transit chain and both dose paths, covers each branch. `GenCohortDosepointClasses` produces both a bolus and an infusion class for each dose statement, so one such model reaches all of this text. Any difference, even one tab, means a literal is wrong.

@@ -1,6 +1,7 @@
 // The dose machines of a trial model: for each dose statement a bolus and an infusion class,
 // which record the dose when it is ordered and give it to the compartment after the lag time,
-// the infusion then running for amount / rate.
+// the infusion then running for amount / rate. The blocks of generated code in raw literals stand
+// exactly as they are written to cohort.cpp, tabs included.
 #include "driver/driver.h"
 #include "modelgen/gencode.h"
 #include "trialgen/trialgen.h"
@@ -31,11 +32,6 @@
            (dose->type == CN_DOSEPOINT2 ? "2" : "1");
 }
 
-// 		_pSubj->Advance(StateMachine::CurrentAbsTime());
-static void GenAdvanceLine(FILE* fp, char const* indent) {
-    fprintf(fp, "%s_pSubj->Advance(StateMachine::CurrentAbsTime());\n", indent);
-}
-
 // 	pk_Bolus_A1_1(pk* __model, int _iScen, int _iRep, subject* _psub, double __tlag,
 // 	double __amt) : _pSubj(_psub), _model(__model), ... {}          (in one line)
 void CGenCode3::GenDoseMachineConstructor(char const* machine, bool bInfusion) {
@@ -63,26 +59,18 @@
     GenMachineTail(true);
 }
 
-// 		_rec_bolus(iScen, iRep, _pSubj->iArm, _pSubj->iSub, _pSubj->iPer,
-// _model->_sInstance, 		"A1", _amt, "mg", _model->A1);          or _rec_infuse(...,
-// _model->A1, _rate);
+// The record of the dose, one line: _rec_bolus, or _rec_infuse, which takes the rate as well.
 void CGenCode3::GenDoseRecord(char const* x, bool bInfusion) {
     fprintf(fpSource,
-            "\t\t_rec_%s(iScen, iRep, _pSubj->iArm, _pSubj->iSub, _pSubj->iPer, "
-            "_model->_sInstance, \"%s\", _amt, \"%s\", _model->%s%s);\n",
+            R"(		_rec_%s(iScen, iRep, _pSubj->iArm, _pSubj->iSub, _pSubj->iPer, )"
+            R"(_model->_sInstance, "%s", _amt, "%s", _model->%s%s);)"
+            "\n",
             bInfusion ? "infuse" : "bolus", x, GetUnitText(x).c_str(), x,
             bInfusion ? ", _rate" : "");
 }
 
-// 			_model->A1 += _amt;
-// a bolus into a transit chain: _model->zzY_T[(int)_model->zzI_T] += _amt;
-// or the infusion, which runs for amount / rate:
-// 			_model->A1_rate += _rate;
-// 			SLEEP(2, _amt / _rate, 0);
-// 			if (!_pSubj->bStop){
-// 				_pSubj->Advance(StateMachine::CurrentAbsTime());
-// 				_model->A1_rate -= _rate;
-// 			}
+// The dose given. A bolus adds its amount to the compartment, or to a stage of a transit chain;
+// an infusion adds its rate and takes it back after amount / rate, if the subject still runs.
 void CGenCode3::GenDoseGiven(char const* x, bool bInfusion, bool bTransit) {
     if (!bInfusion && bTransit) { // into the stage that receives doses, like an infusion
         fprintf(fpSource, "\t\t\t_model->zzY_%s[(int)_model->zzI_%s] += _amt;\n", x, x);
@@ -92,47 +80,40 @@
         fprintf(fpSource, "\t\t\t_model->%s += _amt;\n", x);
         return;
     }
-    fprintf(fpSource, "\t\t\t_model->%s_rate += _rate;\n", x);
-    fprintf(fpSource, "\t\t\tSLEEP(2, _amt / _rate, 0);\n");
-    fprintf(fpSource, "\t\t\tif (!_pSubj->bStop){\n");
-    GenAdvanceLine(fpSource, "\t\t\t\t");
-    fprintf(fpSource, "\t\t\t\t_model->%s_rate -= _rate;\n", x);
-    fprintf(fpSource, "\t\t\t}\n");
+    fprintf(fpSource, R"(			_model->%s_rate += _rate;
+			SLEEP(2, _amt / _rate, 0);
+			if (!_pSubj->bStop){
+				_pSubj->Advance(StateMachine::CurrentAbsTime());
+				_model->%s_rate -= _rate;
+			}
+)",
+            x, x);
 }
 
-// void pk_Bolus_A1_1::Run(int iState, double tAbsTime, double tAbsEps){
-// 	_model->EvalSParms();
-// 	DISP1;                                   (DISP2 for an infusion)
-// 	if (!_pSubj->bStop){
-// 		_pSubj->Advance(StateMachine::CurrentAbsTime());
-// 		_rec_bolus(...);
-// 		SLEEP(1, _tlag, 0);
-// 		if (!_pSubj->bStop){
-// 			_pSubj->Advance(StateMachine::CurrentAbsTime());
-// 			_model->SetTimeOfGetValCF(StateMachine::CurrentAbsTime());
-// 			... the dose given
-// 		}
-// 	}
-// 	Finally();
-// }
+// The Run of one dose machine, in three blocks around GenDoseRecord and GenDoseGiven. A bolus
+// has DISP1 and one SLEEP, the lag time; an infusion has DISP2 and a second SLEEP, its duration.
 // The dose is recorded when it is ordered and given after the lag time, if the subject runs.
 void CGenCode3::GenDoseRun(char const* machine, N const& dose, bool bInfusion) {
     char const* x = dose->name;
-    fprintf(fpSource, "void %s::Run(int iState, double tAbsTime, double tAbsEps){\n", machine);
-    fprintf(fpSource, "\t_model->EvalSParms();\n");
-    fprintf(fpSource, "\tDISP%d;\n", bInfusion ? 2 : 1);
-    fprintf(fpSource, "\tif (!_pSubj->bStop){\n");
-    GenAdvanceLine(fpSource, "\t\t");
+    fprintf(fpSource, R"(void %s::Run(int iState, double tAbsTime, double tAbsEps){
+	_model->EvalSParms();
+	DISP%d;
+	if (!_pSubj->bStop){
+		_pSubj->Advance(StateMachine::CurrentAbsTime());
+)",
+            machine, bInfusion ? 2 : 1);
     GenDoseRecord(x, bInfusion);
-    fprintf(fpSource, "\t\tSLEEP(1, _tlag, 0);\n");
-    fprintf(fpSource, "\t\tif (!_pSubj->bStop){\n");
-    GenAdvanceLine(fpSource, "\t\t\t");
-    fprintf(fpSource, "\t\t\t_model->SetTimeOfGetValCF(StateMachine::CurrentAbsTime());\n");
+    fprintf(fpSource, R"(		SLEEP(1, _tlag, 0);
+		if (!_pSubj->bStop){
+			_pSubj->Advance(StateMachine::CurrentAbsTime());
+			_model->SetTimeOfGetValCF(StateMachine::CurrentAbsTime());
+)");
     GenDoseGiven(x, bInfusion, IsTransitName(GetTopStatements(pModelBody), x));
-    fprintf(fpSource, "\t\t}\n");
-    fprintf(fpSource, "\t}\n");
-    fprintf(fpSource, "\tFinally();\n");
-    fprintf(fpSource, "}\n");
+    fprintf(fpSource, R"(		}
+	}
+	Finally();
+}
+)");
 }
 
 // Each dose statement's bolus and infusion classes; a class already written (two statements
